The titles say too little about an active filter. In a panel's border, a filter that hides something is marked by a ? after the path, but the mark can be cut off along with the end of a long path, and then the list looks complete. The terminal window's title doesn't mention the filter. The ? should stay in the title of a filtered file list even when its path is cut, and the window title should give the active file list's filter in brackets behind the path, shortened when long. Titles without a filter stay as they are.

A filtered list can be mistaken for a complete one, so the titles have to say reliably that a filter is at work. At present titleText does this by appending the path's slash and a ? to the path, and then passing the result to shortenPath with the cells that are left. The mark is therefore part of the text that gets cut. Whether it survives depends on how shortenPath cuts.

The header of shortenPath describes two ways. Normally it keeps the text through the first slash behind the root, then puts "..." and as many last characters as fit, so a ? at the end survives. When no slash serves, it cuts at the end and puts CutMark in the last cell. The ? is the last character, so it is the first thing to go. This happens most easily with a long directory directly below the root, because the only slash behind the root is then the one that addSlash has just put at the end.

Take a screen of 80 columns and the left panel, where no clock stands. panelWidth() is 40 and TitleMargin is 4, which leaves 36 cells. A directory below the root with a name of 40 letters has a path of 41 characters, and with the slash and the ? it has 43. Under the present lines the result is probably 35 characters of the path and CutMark, with no ?. A filtered and an unfiltered list of that directory then have the same title.

The remedy is to set the mark's cell aside before the path is cut. titlePath shortens addSlash(path) to one cell less than the room and appends FilterMark afterwards. For the same example the path is cut to 35 cells, which are 34 characters and CutMark, and the ? fills cell 36. The total width is unchanged, so the centring in drawTitle needs no attention: it works from the length of the text, and that is still at most the same.

Titles that are right today should come out the same. For /usr/share/doc with the filter *.txt, the present lines give /usr/share/doc/? and so do the new ones. With a cut in the middle, both the text and its room are one character shorter, so the same tail should be left ahead of the ?. The one place where I expect a difference is a width at which shortenPath only just decides between its two cuts, and the ? is present there too. The calculation of the room moves to titleRoom with the same constants and the same test for the clock.

The second half of the need is that the ? says that something is hidden, but not what. The window title is the natural place for the filter itself, because it isn't bound to half the screen. showPathInWindowTitle now uses only the shortened path of the active panel. I considered writing the filter into the border instead of the ?, but the border has only 36 cells in the example above, and fewer beside the clock, so the filter would push out the path that the title is mainly there for.

windowText therefore appends the filter in square brackets. In the example, the text after the prefix changes from /usr/share/doc to /usr/share/doc [*.txt]. The path keeps its full WindowTitleWidth of 50 characters rather than sharing it with the filter, so switching a filter on doesn't shorten the path. I choose square brackets because round ones belong to the filter language and would be confusing around an expression such as (*.c|*.h).

A filter can be a long expression, so it needs a limit of its own. WindowFilterWidth is 30: a trimmed filter of up to 30 characters is shown whole, and one of 40 characters becomes its first 27 characters and "...". cutText would be the ready-made function, but it ends the text in CutMark, which is the control character 0x10 and is meant as a triangle in the console's cells. In a window title, dots are the safer sign. Path, brackets and filter together come to at most 83 characters, plus the prefix.

Both titles must agree on when a filter counts, so isFiltered holds that decision. It asks filtersNothing, as titleText does now, so an empty or blank filter and a plain * add nothing. It also requires isList(), because the INFO and TREE titles have no ? today, and a filter behind the path of such a panel would suggest something that its border doesn't say. An empty shortened path must still leave the window title alone. windowText returns it empty before it looks at the filter, so the check in showPathInWindowTitle keeps its meaning.

No caller has to change. Drawing a panel already calls showPathInWindowTitle when that panel is the active one, so the window title should follow once a new filter leads to a redraw. markActivePanel calls it too, so switching sides shows the filter of the panel that is now active, or none. The viewers set their own names through setWindowTitle, which stays as it is.

A test should pin down the long directory below the root: with a filter the border title still has the ? as the last character before the closing blank, and without one it is the plain shortened path. For the window title, it should cover a short filter, filters of 30 and 31 characters on either side of the limit, and the filter * that adds no brackets. An active tree panel with a filter set should give the path alone. The right panel with the clock on deserves a case in both time modes, because its room is the smallest.

@@ -4,6 +4,9 @@
  * the right side with the clock on, the clock's room is taken off as well. drawTitle centres the
  * text, keeps it clear of the clock, hands it to drawTopBorder and then repaints the clock on the
  * right side.
+ *
+ * The title of a file list whose filter hides something ends in a ?, however far the path is cut.
+ * The window title has the path of the active panel and, behind it in brackets, the filter itself.
  */
 #include "panels/picture/panel_title.h"
 
@@ -23,7 +26,12 @@
 constexpr int TitleMargin = 4;  // corners and blanks around the text
 constexpr int Room12Hours = 5, Room24Hours = 6;
 constexpr int HalfDay = 12;
-constexpr int WindowTitleWidth = 50;
+constexpr int WindowTitleWidth = 50;   // of the path in the window title
+constexpr int WindowFilterWidth = 30;  // of the filter behind it, dots included
+constexpr wchar_t FilterMark[] = L"?";
+constexpr int FilterMarkWidth = 1;
+constexpr wchar_t Dots[] = L"...";
+constexpr int DotsWidth = 3;
 constexpr char ProductName[] = "Tandem Deck V";
 constexpr char TitlePrefix[] = "TD/X: ";
 
@@ -31,22 +39,52 @@
   return GlobalOptions::Clock && panelPair().sideOf(panel) == 1;
 }
 
+// Only file lists tell of their filter; the titles INFO and TREE have no place for it.
+bool isFiltered(const Panel& panel) {
+  return panel.isList() && !filtersNothing(panel.filter.data());
+}
+
+// The cells that a path may take in the top border.
+int titleRoom(const Panel& panel) {
+  const int width = panelPair().panelWidth() - TitleMargin;
+  if (!clockStandsOver(panel)) return width;
+  return width - (GlobalOptions::TimeMode == HalfDay ? Room12Hours : Room24Hours);
+}
+
+Westring titlePath(const Panel& panel) {
+  const Westring& path = shownPath(panel);
+  const int room = titleRoom(panel);
+  if (!isFiltered(panel)) return shortenPath(path, room);
+  // The mark stands after the path's slash. Its cell is set aside before the path is cut, because
+  // a path that is cut at its end would lose the mark.
+  return shortenPath(addSlash(path), room - FilterMarkWidth) + FilterMark;
+}
+
 Westring titleText(const Panel& panel) {
   if (!panel.isFiles()) return L" INFO ";
   if (panel.isTreeStyle()) return L" TREE ";
-  Westring path = shownPath(panel);
-  // A filter that hides something is shown by a ? after the path's slash.
-  if (!filtersNothing(panel.filter.data())) path = addSlash(path) + L"?";
-  int width = panelPair().panelWidth() - TitleMargin;
-  if (clockStandsOver(panel))
-    width -= GlobalOptions::TimeMode == HalfDay ? Room12Hours : Room24Hours;
-  return L" " + shortenPath(path, width) + L" ";
+  return L" " + titlePath(panel) + L" ";
 }
 
 unsigned char titleColour(const Panel& panel, bool active) {
   // Archive panels use the tagged colours; the active panel uses the highlight ones.
   if (active) return colourOf(panel.archive ? Colour::HighlightTagged : Colour::Highlight);
   return colourOf(panel.archive ? Colour::Tagged : Colour::Panel);
+}
+
+// The filter as the window title tells it. CutMark is a triangle only in the console's cells, so a
+// long filter is cut with dots here.
+Westring windowFilter(const Panel& panel) {
+  const Westring filter = trim(panel.filter);
+  if (filter.length() <= WindowFilterWidth) return filter;
+  return left(filter, WindowFilterWidth - DotsWidth) + Dots;
+}
+
+// The path of a panel, with the filter of a filtered list behind it. Empty when the path is.
+Westring windowText(const Panel& panel) {
+  const Westring path = shortenPath(shownPath(panel), WindowTitleWidth);
+  if (path.empty() || !isFiltered(panel)) return path;
+  return path + L" [" + windowFilter(panel) + L"]";
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
   PanelPair& pair = panelPair();
   // Both titles are redrawn, because the panel that lost focus changes colour too.
   for (Panel& panel : pair.side) drawTitle(panel);
+  // The window title goes over to the path and the filter of the panel that is active now.
   showPathInWindowTitle();
 }
 
@@ -97,7 +136,7 @@
 }
 
 void showPathInWindowTitle() {
-  const Westring path = shortenPath(shownPath(panelPair().active()), WindowTitleWidth);
-  // An empty shortened path leaves the window title as it was.
-  if (!path.empty()) setWindowTitle(&path);
+  const Westring text = windowText(panelPair().active());
+  // An empty shortened path leaves the window title as it was, whatever the filter.
+  if (!text.empty()) setWindowTitle(&text);
 }
